Let CSV fields in double quotes contain commas. Today every comma ends a field, even one inside quotes, although the quotes around a field are already dropped. A row such as 0,"a,3,b",7 therefore falls into five fields instead of three. All later columns shift, so a signal can take its value from the wrong column without any complaint, and a column name with a comma is torn into two names. A quoted field should count as one field, in the header as well as in the rows. Lines whose quotes do not properly enclose a field should be split as they are today.

split looks for the next comma with line.find(','), passes the text before it to trim, and continues behind the comma. trim removes blanks at both ends and then one pair of enclosing double quotes, so quoting is half supported: "12.5" in quotes reads as 12.5. The quotes are considered only after the comma has already cut the field, though. A quoted field with a comma in it arrives at trim as two pieces, each with a single quote, and neither piece has an enclosing pair to drop.

The row 0,"a,3,b",7 shows why this matters. Under the present lines split returns five fields: 0, then "a with its opening quote, then 3, then b" with its closing quote, then 7. A signal that wants the third column gets 3, which is a perfectly good number, so probably nothing gets reported. With quotes respected, split returns 0, then a,3,b without quotes, then 7, and the third column is 7. A wrong value that looks right is worse than an error, and free-text columns with commas are common in exported recordings.

The header has the same problem if it goes through split too, as it probably does. The name "Flow, raw" becomes two names, and every column behind it gets a number one too high for rows that have no such comma. Both read_columns, whose names the replay command loops over, and read_series, which fills a signal's series, depend on these names. So the cure belongs in the splitting itself, where the header and the rows should both profit without any change to the declared functions.

I want a small helper, field_end, that answers one question: at which comma does the first field of this text end, or is it the last field? split then keeps its loop, its npos test and its call to trim, and only asks the helper instead of find. The alternative is to flip an in-quotes state at every quote character. I reject that because a lone quote in the middle of a field, as in 5" pipe, would then swallow the following commas. A quote should open a field only if it is the first character after the blanks, which matches the enclosing pair that trim drops.

The closing quote needs the same care. CSV writers double a quote that belongs to the content, so two quotes in a row must not close the field, and the search goes on behind them. Once a single quote is found, only blanks may follow before a comma or the end of the text. If the closing quote is missing or other text follows it, field_end falls back to the next plain comma. The text "abc,5 with only an opening quote therefore still gives "abc and 5, exactly as under the present lines.

The helper has to skip the same blanks as trim, including the carriage return of a CRLF line behind a closing quote. If the two sets differed, a field could count as quoted in one place and not in the other. That is why kBlanks moves from inside trim to the constants at the top, with the same value.

Two limits are deliberate. Doubled quotes stay doubled in the resulting text, because trim returns a view into the line and existing programs may already name such a column the way it reads today. A quoted field also has to close within the text that split receives, so line breaks inside quotes remain unsupported. One result changes for an odd input: a header quoted as a whole, "time,value", is now one field instead of two. That is what the quotes say, and such a file probably gets rejected for having no column beside the time.

Tests should pin down the row above with the third column giving 7, and a quoted header name with a comma that read_columns returns whole. They should also cover a quoted last field before a carriage return, a field with doubled quotes next to a comma, and the empty field "", which must still be empty. The unclosed quote belongs there too, so that the fallback stays as it is.

@@ -4,7 +4,8 @@
  * find_column. It then turns each nonblank line into a row through split, trim, row_time and
  * add_row. Problems with the file as a whole go to the program's position, and those inside it go
  * to the file's own line. Reading stops after kMaxReported of them, and the first stored row
- * decides whether every time is seconds from the start or a clock time.
+ * decides whether every time is seconds from the start or a clock time. A field in double quotes
+ * may contain commas, in the header as in the rows; field_end finds where each field ends.
  */
 #include "host/csv.h"
 
@@ -21,12 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxReported = 5;  // problems of one file; a wrong file has one in every line
+constexpr std::string_view kBlanks = " \t\r";  // may stand around a field and around its quotes
 
 // Drops blanks, tabs and the carriage returns of CRLF lines at both ends, then one pair of
 // enclosing double quotes: '  "12.5" \r' gives 12.5. All blanks give an empty view: the min clamps
 // npos to the size, and npos + 1 wraps to 0.
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -34,12 +35,33 @@
   return text;
 }
 
-// Every comma ends a field and each field is trimmed. The result is never empty: an empty line
-// gives one empty field, and "a," gives "a" and an empty one, so fields[0] always exists.
+// The position of the comma that ends the first field of `line`, or npos if it is the last field.
+// Commas within enclosing double quotes belong to the field: '"open, idle",7' ends before the 7.
+// Two quotes in a row stand for a quote in the text and do not close the field. Quotes that do not
+// enclose the whole field, or are not closed on the same line, have no effect: the next comma
+// counts.
+std::size_t field_end(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '"') return line.find(',');
+
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) return line.find(',');
+
+  // Only blanks may stand between the closing quote and the end of the field.
+  const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos || line[next] == ',') return next;
+  return line.find(',');
+}
+
+// Every comma outside enclosing quotes ends a field and each field is trimmed. The result is never
+// empty: an empty line gives one empty field, and "a," gives "a" and an empty one, so fields[0]
+// always exists.
 std::vector<std::string_view> split(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = field_end(line);
     fields.push_back(trim(line.substr(0, comma)));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
